On Windows versions that lack the per-DPI system calls, asking for the non-client metrics at a DPI other than the system's gives a mixed result. The message font has the requested size, but the other fonts, the caption, menu and scroll bar sizes and the border widths keep their system DPI values. All of these should match the requested DPI, with the message font's result unchanged.

NonClientMetrics promises the system's fonts and metrics at a DPI. When it falls back to SystemParametersInfoW, the values come back for the system's DPI, and the code then corrects one field, metrics.lfMessageFont.lfHeight. The existing comment says outright that the other fields keep their values for the system's DPI. The structure that is returned therefore mixes two DPIs, and nothing in it tells a caller which fields can be trusted.

Take a system DPI of 96 and a request for 144. A message font height of -12 becomes -18 today, which is right. A caption font height of -12 stays -12 and an iCaptionHeight of 22 stays 22, so a title measured from these fields would be a third too small beside the message font. After the change the caption font height is -18 and the caption height is 33. An iScrollWidth of 17 gives 25.5, which std::lround takes to 26. Going down from 144 to 96, a width of 26 gives 17.33 and so 17.

The font code in the program reads only lfMessageFont, so its result must not move. I keep the same arithmetic for that field, the value times the unrounded dpi divided by system and then rounded, and apply it to the rest. The condition also stays: nothing is scaled when system is not above zero, or when the rounded dpi equals it. MulDiv would be an alternative for the integer sizes, but it needs an integer DPI, so a fractional request could scale the sizes and the fonts by slightly different factors. One formula for both avoids that.

Two fields need care. cbSize is the byte size of the structure and not a length on screen, so it must stay as it is. lfWidth in each font also stays: it is normally zero, which lets Windows choose the width from the height, and leaving it alone keeps the message font exactly as it is now. If SystemParametersInfoW fails, sizes that are still zero remain zero after scaling. A very thin border can round away when scaling down a long way, since 1 at 240 becomes 0.4 and then 0 at 96. That is plain rounding, and I see no reason to invent a minimum for it.

I put the scaling in a helper next to the other file-local functions, because fifteen assignments inside NonClientMetrics would bury its flow. A test has to run where the fallback is actually taken, which probably means an older Windows or a way to make the lookup come back empty. It should ask for one and a half times the system DPI and compare the five font heights and the ten integer sizes with the rounded products. It should also check that cbSize is untouched, and that a request at the system's own DPI returns the values exactly as SystemParametersInfoW gives them.

@@ -45,6 +45,25 @@
         return found;
     }();
     return calls;
+}
+
+// Takes metrics given for the system's DPI, which must be above zero, to another DPI. cbSize counts
+// bytes and stays. Fonts are scaled by their height alone: lfWidth is normally zero, which lets
+// Windows choose the width from the height.
+void ScaleMetrics(NONCLIENTMETRICSW& metrics, double dpi, int system) {
+    const auto scaled = [dpi, system](LONG value) { return std::lround(value * dpi / system); };
+    int* const sizes[] = {
+        &metrics.iBorderWidth,     &metrics.iPaddedBorderWidth, &metrics.iScrollWidth,
+        &metrics.iScrollHeight,    &metrics.iCaptionWidth,      &metrics.iCaptionHeight,
+        &metrics.iSmCaptionWidth,  &metrics.iSmCaptionHeight,   &metrics.iMenuWidth,
+        &metrics.iMenuHeight,
+    };
+    for (int* size : sizes) *size = static_cast<int>(scaled(*size));
+    LOGFONTW* const fonts[] = {
+        &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+        &metrics.lfStatusFont,  &metrics.lfMessageFont,
+    };
+    for (LOGFONTW* font : fonts) font->lfHeight = static_cast<LONG>(scaled(font->lfHeight));
 }
 
 }  // namespace
@@ -105,11 +124,9 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // The system gives its fonts for the DPI it started with.
     const int system = SystemDpi();
-    // Only the message font is rescaled here; the other fields keep their values for the system's
-    // DPI. A height of -12 at 96 becomes -18 at 144, the sign kept.
-    if (system > 0 && std::lround(dpi) != system) {
-        metrics.lfMessageFont.lfHeight = static_cast<LONG>(std::lround(metrics.lfMessageFont.lfHeight * dpi / system));
-    }
+    // The sizes beside the fonts are for that DPI too, so all are rescaled together. A font height
+    // of -12 at 96 becomes -18 at 144, the sign kept, and a caption height of 22 becomes 33.
+    if (system > 0 && std::lround(dpi) != system) ScaleMetrics(metrics, dpi, system);
     return metrics;
 }
 
